The reward multiplier offer on the regular level-complete panel can outlive the result it was made for. After the panel is reset, hidden for a level that was completed before, or left through continue, the offer still stands and a reward granted then still counts. It also stays up with its old value when the panel animates in again and the game no longer offers a multiplier. In these cases the offer should end. An offer made again later should grow in from nothing. Continuing should also stay safe when its callback sets up the next result straight away.

The panel keeps one piece of state about the offer, `multiplierOffered`, and the file's opening comment says that it records whether a granted reward still counts. So the flag has to be false whenever the result it was raised for is over. `SwitchMultiplier` is the function that sets the flag and shows or hides the button, which makes the question simple: which ways of ending a result fail to reach `SwitchMultiplier(false)`?

`ResetPanel` is the first. It ends a growth of `btnMultiplier` that is still running, sets its scale to 0 and does nothing else to it. The button cannot be seen, but it is still active and the flag is still true. A reward reported between the reset and the next setup is therefore treated as valid, although the player sees an empty panel.

`Init` is the second. With `isAlreadyCompleted` true it deactivates the panel's object and leaves the flag as it was. `IsMultiplierOffered` is documented as saying that the button is offered now, and that is wrong for a panel that has just been hidden. The page probably resets the panel before it calls `Init`, but I do not want the meaning of the flag to depend on the order of two public calls.

`AnimateIn` is the third, and the easiest to show with values. Suppose the controller offers a multiplier of 3. The first call sets the button to 3, switches it on and grows it in. If the configured multiplier is 1 at a second call, the test `GetRegularRewardMultiplier() < 2` is true and the function returns before it touches the button. The button still shows 3 and `multiplierOffered` is still true, so an offer that the game has just refused can be taken. With the new lines the same second call gets 0 from `MultiplierToOffer`, takes the refusal branch and withdraws the offer.

Continuing is the fourth. `OnContinueClicked` runs the callback and says nothing about the offer. While the page is on its way out the button can still be pressed and a grant still counts, by which time the next level may be starting. I withdraw the offer before the callback runs and not after it. The callback may lead straight into the next result, and a withdrawal afterwards would remove the offer that had just been made for that one. When no callback is stored, a click does nothing today, so it should leave the offer alone too, which is why the early return comes first.

The same situation exposes a second weakness in that function. `continueCallback()` runs the stored `std::function` in place, and `SetupContinueButton` takes a new callback for the panel. If the running callback reaches that setup, the function object is replaced while it is still executing, which is undefined behaviour. Calling a local copy avoids this. I considered moving the callback out of the member, but then a second click would silently do nothing, and that is a change in behaviour which this problem does not call for.

I could clear the flag separately in each of these places, but that would leave the button active while the flag says there is no offer. Going through `SwitchMultiplier(false)` keeps the two in step, and the header already declares everything I need. Another possibility is to let `IsMultiplierOffered` also check whether the panel is active, but that would correct the answer to the query and leave the offer itself standing.

Withdrawing in more places makes the button's size matter. `GrowIn` starts from the present scale, and its comment says that `ResetPanel` has to come first for the full effect. Take an offer that has fully grown, is refused at the next `AnimateIn` and is offered again at the one after. The button's scale is still 1, so a tween towards 1.0 over `kGrowSeconds` moves nothing and the button simply pops up. If `SwitchMultiplier` sets the scale to 0 whenever it switches off, the third call grows the button from 0 to 1 as intended. `SetScale` also ends a growth that is still running, so a button withdrawn halfway through does not keep growing while it is inactive.

With that in place `ResetPanel` needs just the withdrawal for the multiplier button, because the withdrawal already includes the scale of 0. The continue button keeps its own `SetScale` call. The comment on `GrowIn` has to change as well: the need for an earlier `ResetPanel` now applies to the continue button, while the multiplier button gets its zero scale from being withdrawn.

I move the decision about the multiplier into a small file-local function that returns the value to offer, or 0 for none. The conditions are the ones `AnimateIn` has today: there is a controller, it wants the multiplier shown, and the value is at least 2. A value of exactly 2 is still offered. `AnimateIn` then has one refusal branch, and the number that was tested is the same number that goes on the button, since the controller is asked for it once.

A missing `btnMultiplier` stays harmless. `SwitchMultiplier` sets the flag first and returns if there is no button, and `AnimateIn` treats the missing button as a refusal. The remark there about the two calls that withdraw the offer is no longer true, so I reword it, and the opening comment gets the list of events that end an offer.

One limit remains: a grant carries nothing that identifies the offer it came from. If an ad started for one result reports after the next result has made its own offer, this panel cannot tell the two apart. It still has to be checked whether the button can deliver a report that late. There is also a trade-off in withdrawing on continue, because a reward reported after that click no longer counts. Ads probably cover the screen, so I expect the player to be unable to continue while one is running.

Tests should pin down each ending separately. After an offer stands, `ResetPanel`, `Init(true)` and `OnContinueClicked` with a callback should each make `IsMultiplierOffered` false, and a grant after any of them should leave the coins alone. A second `AnimateIn` with a multiplier of 1 should withdraw an earlier offer of 3, and a third with 3 should start the button from scale 0. One more case should use a continue callback that itself calls `SetupContinueButton` and `AnimateIn`, and check that the new offer survives.

@@ -2,7 +2,9 @@
  * Brings in the continue button of a regular level's result and, when the game allows it, a button
  * that multiplies the reward. ResetPanel shrinks both to nothing, SetupContinueButton connects
  * them with no offer standing, and AnimateIn grows them in and decides on the offer.
- * multiplierOffered records whether a granted reward still counts.
+ * An offer belongs to the result it was made for. It ends with the first grant, when the player
+ * continues, when the panel is reset, set up again or hidden, and when AnimateIn finds that the
+ * game no longer makes it. multiplierOffered records whether a granted reward still counts.
  */
 #include "game/rewards/RegularPanelUI.h"
 #include "engine/anim/Tween.h"
@@ -24,8 +26,20 @@
     }
 }
 
-// Grows from the present scale, so ResetPanel has to come first for the full effect. OutBack
-// swings a little past 1 before it settles.
+// The multiplier the game offers now, or 0 when it offers none.
+int MultiplierToOffer() {
+    const GameController* controller = GameController::Instance();
+    if (controller == nullptr || !controller->ShouldShowRegularRewardMultiplier()) {
+        return 0;
+    }
+    const int multiplier = controller->GetRegularRewardMultiplier();
+    // A multiplier below 2 would pay nothing more.
+    return multiplier < 2 ? 0 : multiplier;
+}
+
+// Grows from the present scale. For the full effect the continue button needs ResetPanel first;
+// the multiplier button is left at nothing whenever its offer is withdrawn. OutBack swings a
+// little past 1 before it settles.
 void GrowIn(engine::Component& part) {
     engine::Tween::Kill(part.gameObject());
     engine::Tween::Scale(part.gameObject(), 1.0f, RegularPanelUI::kGrowSeconds).SetEase(engine::Ease::OutBack);
@@ -34,11 +48,17 @@
 } // namespace
 
 void RegularPanelUI::ResetPanel() {
-    SetScale(btnMultiplier, 0.0f);
+    // Withdrawing the offer shrinks its button too. Shrinking alone would leave the offer of the
+    // last result standing, and a late grant would still count.
+    SwitchMultiplier(false);
     SetScale(btnContinue, 0.0f);
 }
 
 void RegularPanelUI::Init(bool isAlreadyCompleted) {
+    if (isAlreadyCompleted) {
+        // A hidden panel offers nothing, whatever the last result left standing.
+        SwitchMultiplier(false);
+    }
     // A level completed before does not get this panel.
     gameObject().SetActive(!isAlreadyCompleted);
 }
@@ -70,14 +90,14 @@
         GrowIn(*btnContinue);
         btnContinue->PlayFX();
     }
-    const GameController* controller = GameController::Instance();
-    // A multiplier below 2 would pay nothing more.
-    if (controller == nullptr || !controller->ShouldShowRegularRewardMultiplier() ||
-        controller->GetRegularRewardMultiplier() < 2 || btnMultiplier == nullptr) {
+    const int multiplier = MultiplierToOffer();
+    if (multiplier == 0 || btnMultiplier == nullptr) {
+        // An offer from an earlier call does not outlast the refusal.
+        SwitchMultiplier(false);
         return;
     }
     // The value is set before the button appears, so an old multiplier is not seen.
-    btnMultiplier->SetupMultiplier(controller->GetRegularRewardMultiplier());
+    btnMultiplier->SetupMultiplier(multiplier);
     SwitchMultiplier(true);
     GrowIn(*btnMultiplier);
 }
@@ -89,9 +109,15 @@
 }
 
 void RegularPanelUI::OnContinueClicked() {
-    if (continueCallback) {
-        continueCallback();
+    if (!continueCallback) {
+        return;
     }
+    // Continuing leaves this result, so its offer ends. That comes before the callback, which may
+    // already bring in the next result with an offer of its own.
+    SwitchMultiplier(false);
+    // A copy runs, because SetupContinueButton may replace the stored callback during the call.
+    const ContinueCallback callback = continueCallback;
+    callback();
 }
 
 void RegularPanelUI::OnRewardMultiplierGranted() {
@@ -111,12 +137,17 @@
 bool RegularPanelUI::IsMultiplierOffered() const { return multiplierOffered; }
 
 void RegularPanelUI::SwitchMultiplier(bool on) {
-    // The flag follows the switch even without a button, so the two calls that withdraw the offer
-    // still work.
+    // The flag follows the switch even without a button, so withdrawing the offer still works.
     multiplierOffered = on;
-    if (btnMultiplier != nullptr) {
-        btnMultiplier->gameObject().SetActive(on);
+    if (btnMultiplier == nullptr) {
+        return;
     }
+    if (!on) {
+        // Ends a growth still running and leaves the button at nothing, so the next offer grows
+        // in fully even when ResetPanel did not run in between.
+        SetScale(btnMultiplier, 0.0f);
+    }
+    btnMultiplier->gameObject().SetActive(on);
 }
 
 } // namespace PTQ
